The redaction tests spell out the preparation of their recorded machines more than once. The listing of the recorded machines, the copying of a recording into a temporary folder, and the replacing of lines in a recorder's raw file each appear twice with the same details. If one of two matching passages is changed and the other is not, the tests can quietly cover different machines or work on differently made copies. State each of these steps once and have the tests share it. The machines covered, their order, the planted contents and the checks must stay as they are.

Two tests here run over the machines under TestFixtures() + "/machines", and both build the same QDir and call entryList with the same filters, QDir::Dirs | QDir::NoDotAndDotDot, sorted by QDir::Name. The report test fills its machines vector from that list, and the redacted recording test loops over it directly. Nothing ties the two listings together. If someone narrows or moves one of them, the other keeps compiling and passing while it covers a different set.

The same is true of copying a recording. PlantIdentity makes a temporary folder and copies the machine into it with fs::copy_options::recursive | fs::copy_options::copy_symlinks, and the redacted recording test does the same with its planted source. The copy_symlinks option matters, because that test itself creates a link at dev/disk/by-label/ws-7731-plant just to see what happens to a link's name. A copy that followed links, or that dropped them, would weaken the check without any visible sign. I want the choice of options to stand in one place, with a comment saying that links are kept.

The third repetition is inside PlantIdentity. For session.txt and for environment.txt it reads the file, removes some lines with std::regex_replace, and writes the rest back with planted lines at the end. Each case names its path twice and carries a local variable that exists only between the read and the write. The parts that really differ are the path, the expression and the appended text, so those three become the parameters of one small function, RewriteLines.

The other two functions are RecordedMachineNames and CopyOfMachine. I let the first return the names as a QStringList and not the full paths, because the redacted recording test puts the bare name into SCOPED_TRACE, and a path there would change what a failure prints. Both loops can then keep their bodies. I also considered an object that deletes its temporary folder when it goes out of scope, but that changes when folders disappear after a failed ASSERT, which is a different matter from removing repetition. The callers keep removing their folders as they do today.

CopyOfMachine has one edge case to respect. PlantIdentity accepts an empty machine path and then starts from an empty folder, since its present code calls fs::copy only when machine is not empty. The shared function keeps that condition, so PlantIdentity("") still gets a fresh folder and plants everything into it. The redacted recording test passes the path of a planted copy, which is never empty, so the condition makes no difference there. The folder tags "planted" and "redacted" are passed in and stay the same.

To check the rewriting, I take a session.txt that holds "process_user=root\nuid=0\n". The present lines remove the first line and write "uid=0\nprocess_user=qplantuser\n", and RewriteLines gives the same bytes, because it applies the same expression and appends the same text. For an environment.txt that holds "LANG=C\nUSER=root\n", the expression removes "\nUSER=root" and leaves "LANG=C\n". The planted text then follows, beginning with its own line break, so there is an empty line before HOME=/home/qplantuser both before and after the change.

The order of work in PlantIdentity also has to hold. The raw folder is created before anything is written into it, and the host name is written before the two raw files, so I leave those calls where they are. A recording without one of the raw files should behave as it does now, since ReadFileBytes is still called on the same path and its result goes through the same replacement.

No new test is needed, because the existing ones already exercise each shared function. The report test uses the list of names and the planted copies, including the one that starts from nothing, and the redacted recording test uses the list and both kinds of copy. Its comparison of the replayed report with the live one still depends on a faithful copy. The functions go into the file's unnamed namespace beside the other helpers, and they use only headers that the file already includes.

@@ -33,6 +33,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(1 << 20) : QByteArray();
+}
+
+// The names of the recorded machines of our fixtures, sorted.
+QStringList RecordedMachineNames()
+{
+    const QDir dir(QString::fromStdString(TestFixtures() + "/machines"));
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A temporary copy of a machine's tree, its links kept as links; an empty
+// folder for no machine. Remove it after.
+std::string CopyOfMachine(const std::string& machine, const std::string& tag)
+{
+    namespace fs = std::filesystem;
+    const std::string dir = MakeTempDir(tag);
+    if (!machine.empty())
+        fs::copy(machine, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return dir;
+}
+
+// Removes what the expression `drop` matches from a file and appends `lines`.
+void RewriteLines(const std::string& path, const std::string& drop, const std::string& lines)
+{
+    WriteFileBytes(path, std::regex_replace(ReadFileBytes(path), std::regex(drop), "") + lines);
 }
 
 bool Telling(const QString& v)
@@ -166,19 +190,13 @@
 std::string PlantIdentity(const std::string& machine)
 {
     namespace fs = std::filesystem;
-    const std::string dir = MakeTempDir("planted");
-    if (!machine.empty())
-        fs::copy(machine, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const std::string dir = CopyOfMachine(machine, "planted");
     fs::create_directories(dir + "/proc/sys/kernel");
     fs::create_directories(dir + "/raw");
     WriteFileBytes(dir + "/proc/sys/kernel/hostname", "ws-7731-plant\n");
-    std::string session = ReadFileBytes(dir + "/raw/session.txt");
-    session = std::regex_replace(session, std::regex("process_user=[^\n]*\n?"), "");
-    WriteFileBytes(dir + "/raw/session.txt", session + "process_user=qplantuser\n");
-    std::string env = ReadFileBytes(dir + "/raw/environment.txt");
-    env = std::regex_replace(env, std::regex("(^|\n)(HOME|PWD|USER|LOGNAME)=[^\n]*"), "");
-    WriteFileBytes(dir + "/raw/environment.txt",
-                   env + "\nHOME=/home/qplantuser\nUSER=qplantuser\nHOSTNAME=ws-7731-plant\n");
+    RewriteLines(dir + "/raw/session.txt", "process_user=[^\n]*\n?", "process_user=qplantuser\n");
+    RewriteLines(dir + "/raw/environment.txt", "(^|\n)(HOME|PWD|USER|LOGNAME)=[^\n]*",
+                 "\nHOME=/home/qplantuser\nUSER=qplantuser\nHOSTNAME=ws-7731-plant\n");
     if (!fs::exists(dir + "/sys/firmware/dmi/tables") && !fs::exists(dir + "/sys/class/dmi/id")) {
         fs::create_directories(dir + "/sys/class/dmi/id");
         for (const auto& [name, value] : std::initializer_list<std::pair<const char*, const char*>> {
@@ -196,8 +214,7 @@
 TEST(Redaction, NoIdentityOfAnyRecordedMachineLeftInItsReport)
 {
     std::vector<std::pair<std::string, bool>> machines;  // path, planted
-    const QDir dir(QString::fromStdString(TestFixtures() + "/machines"));
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QString& name : RecordedMachineNames()) {
         machines.push_back({RecordedMachine(name.toStdString()), false});
         machines.push_back({PlantIdentity(RecordedMachine(name.toStdString())), true});
     }
@@ -266,8 +283,7 @@
 {
     namespace fs = std::filesystem;
     const std::array<uint64_t, 2> key {0x1234, 0x5678};
-    const QDir dir(QString::fromStdString(TestFixtures() + "/machines"));
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QString& name : RecordedMachineNames()) {
         SCOPED_TRACE(name.toStdString());
         const std::string source = PlantIdentity(RecordedMachine(name.toStdString()));
         const std::vector<TIdentity> identity = MachineIdentity(QString::fromStdString(source));
@@ -287,8 +303,7 @@
             hidden = f->HiddenValues();
         }
         ASSERT_FALSE(hidden.empty());
-        const std::string redacted = MakeTempDir("redacted");
-        fs::copy(source, redacted, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        const std::string redacted = CopyOfMachine(source, "redacted");
         const auto result = platform::RedactRecording(redacted, platform::TRedactor(key), hidden);
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_GT(result.filesChanged, 0u);
